StretchPixels does needless work when it reduces a picture. It averages one destination pixel at a time, so every pixel of a destination row goes back over the same few source rows. When the picture is narrowed but made taller, it also computes identical averages again for each repeated row. Large pictures pay for this on every reduced draw. Reductions should read the source in row order and reuse averages that are still valid, with exactly the same resulting pixels. Stretching a bitmap onto itself should also give the picture as it was before the call, instead of picking up pixels just drawn.

The cost lies in how StretchPixels and Average divide the work. The loop in StretchPixels goes over destination rows and columns, and whenever a span is wider than one pixel it calls Average for each destination pixel. Average then fetches a scanline for every source row of its block, reads a few neighbouring pixels there and moves on to the next row.

Take a reduction by 8 in both directions onto a target 500 pixels wide. One destination row covers 8 source rows, but the present code visits those 8 rows once per column, which makes 4000 short visits with a jump to another row between them. The same pixels can be read in 8 passes from left to right. The number of pixels is equal, but the access order is much kinder to the cache, because a row of a large picture is several kilobytes long.

There is also work that is plainly repeated. Averaging is used as soon as either axis has a span wider than one pixel, so a picture that is narrowed but made taller takes this path too. Suppose the column spans are [0, 2) and [2, 4), and six destination rows have the row span [0, 1) three times and then [1, 2) three times. The present loop makes 12 calls to Average and reads 24 source pixels, although only 4 different averages exist and 8 reads are enough to compute them.

I therefore want to turn the nesting around for reductions: keep one set of channel sums per destination column, add each source row of the span to all of them, and compute the averages once the last row is in. A small class, RowReducer, holds the sums and the finished row. It also remembers the row span it last worked on. If the next destination row has the same span, it returns the finished averages without touching the source. Its remembered span starts as [0, 0), which no real row span can equal because every span holds at least one pixel.

The results must not move by even one unit, so the arithmetic stays as it is. Average keeps its divisor, its rounding and its early return for a fully transparent block; it now receives the sums and the pixel count instead of collecting them itself. The sums are 64-bit integers, so the order in which pixels are added cannot affect them. They also have ample room: one pixel contributes at most 255 times 255 to a channel, and a bitmap may hold at most 2^27 pixels.

One example shows that the weighting survives. Take a block of two pixels, 0xFFFF0000 and 0x000000FF, averaged with premultiply. The red sum is 65025, the blue sum is 0 and the alpha sum is 255, so red comes out as 255, blue as 0 and alpha as 128, which gives 0x80FF0000. Without premultiply the divisor is the count of 2, and the result is 0x80800080. Both the present code and the new code arrive at these values, since the sums entering the division are equal.

A more common way to speed up such scaling is to reduce horizontally into an intermediate picture and then reduce that vertically. I rule it out because it rounds twice. For a 2 by 2 block whose blue values are 1, 0, 0 and 0, the present average is (1 + 2) / 4, which is 0. Averaging each row first gives 1 and 0, and averaging those two gives 1. A table of running totals over the whole source would avoid the double rounding, but it needs far more memory than the picture itself, while per-column sums need 32 bytes for each destination column.

The nearest path keeps its direct lookup. When every span is one pixel wide, the loop still takes the source row and picks the pixel at columns.first[col], so there is nothing to sum. RowReducer sizes its buffers only when Reduce is called, which means that the nearest path allocates nothing for it. In the averaging path the row returned by Reduce already has one pixel per column, so it is indexed by col directly. Blending with Over afterwards is the same for both paths.

Reading ahead and reusing rows raises a question that the present code leaves unsettled: what happens when the source is the very bitmap being drawn on. Today the loop writes target pixels while later iterations still read from the same memory. Take a one-row bitmap with the pixels A, B, C, D, stretched without blending into the rectangle from 1 to 5 at its own width. The first step writes A to position 1, the second step reads position 1 and copies A again, and the row ends as A, A, A, A.

With the averaging turned around, such a call would give yet another mixture, depending on which rows had been summed before they were overwritten. I do not want to preserve one accident or introduce another, so a bitmap stretched onto itself is first copied into a temporary TXBitmap32 with Assign, and the pixels are taken from that. The example then ends as A, A, B, C, which is the old picture moved by one and clipped. The rule covers the nearest path as well, because that is where the example goes wrong.

The copy is made only after the check that something of the rectangle lies inside the bitmap, so a call that is clipped away entirely does not pay for it. StretchPixels then calls itself with the temporary, and this second call has two different bitmaps, so the recursion ends there. The bitmap's mutex is a std::recursive_mutex, so taking it again on the same thread is allowed. The price is one full copy of the bitmap, which I accept for a call that cannot give a sensible result otherwise. Most callers draw from a separate source and are probably not affected.

SourceSpans needs a small adjustment for the same purpose. Its constructor knows the number of entries before the loop begins, namely to - from, so both vectors can reserve that much at once instead of growing step by step on every stretch. The clip check in StretchPixels returns early when left >= right or top >= bottom, so the difference is positive for both axes. The description at the top of the source should also mention that averages are now gathered row by row.

Clipping needs no extra handling. The spans are built only for the visible columns and rows, and RowReducer sees nothing else, so its sums have one entry per visible column. The pixel count of a block is the width of its column span times the height of the row span, exactly the product that Average computes today.

Tests should pin down that the pixels are unchanged: a reduction in both directions, a picture narrowed but made taller so that rows are reused, a clipped reduction, and a blended one with a block that is fully transparent. The move from one row span to the next deserves a case with different colours in the two source rows, because sums left over from the earlier span would show up there. For a bitmap drawn onto itself, the shifted row above is enough for the nearest path, and a reduction onto its own top left corner covers the averaging path.

@@ -3,11 +3,13 @@
  * optional straight-alpha blending, plus BMP load and save. Canvas operations hold the bitmap's
  * mutex. A copy between two bitmaps locks both with std::scoped_lock, so two threads copying in
  * opposite directions cannot deadlock. StretchPixels maps each destination pixel to a source block
- * through SourceSpans and takes either that block's single pixel or its average.
+ * through SourceSpans and takes either that block's single pixel or its average, which RowReducer
+ * gathers while it reads the source row by row.
  */
 #include "imaging/bitmap32.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/stream.h"
 #include "imaging/dib_codec.h"
@@ -47,6 +49,9 @@
   bool single = true;  // every span is one pixel wide
 
   SourceSpans(int32_t from, int32_t to, int32_t origin, int32_t destLength, int32_t sourceLength) {
+    const auto count = static_cast<size_t>(to - from);
+    first.reserve(count);
+    last.reserve(count);
     for (int32_t d = from; d < to; ++d) {
       // Positions are measured from the unclipped rectangle, so clipping cuts the picture without
       // shifting it.
@@ -64,25 +69,12 @@
   }
 };
 
-// The average of a block of pixels; with premultiply the colours are weighted by their alpha so
-// that transparent pixels do not tint the result.
-TXColor Average(const TXBitmap32& source, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                bool premultiply) {
-  uint64_t sum[4] = {0, 0, 0, 0};
-  for (int32_t y = y0; y < y1; ++y) {
-    const TXColor* row = source.Scanline(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      TXColor c = row[x];
-      // With premultiply each colour counts by its alpha, while alpha itself is always summed
-      // plainly.
-      uint32_t weight = premultiply ? AlphaOf(c) : 1;
-      sum[0] += BlueOf(c) * weight;
-      sum[1] += GreenOf(c) * weight;
-      sum[2] += RedOf(c) * weight;
-      sum[3] += AlphaOf(c);
-    }
-  }
-  uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+// The channel sums of a block of pixels, in the order blue, green, red, alpha.
+using ChannelSums = std::array<uint64_t, 4>;
+
+// The average of a block of count pixels, taken from its sums; with premultiply the colours in the
+// sums are weighted by their alpha so that transparent pixels do not tint the result.
+TXColor Average(const ChannelSums& sum, uint64_t count, bool premultiply) {
   uint64_t divisor = premultiply ? sum[3] : count;
   // With premultiply, a block of fully transparent pixels has no colour weight and gives 0,
   // transparent black; the count itself is never 0 because every span holds a pixel.
@@ -94,6 +86,57 @@
   uint32_t alpha = static_cast<uint32_t>((sum[3] + count / 2) / count);
   return (alpha << 24) | (mean(sum[2]) << 16) | (mean(sum[1]) << 8) | mean(sum[0]);
 }
+
+// Averages the blocks of one row span at a time, for all column spans together. Every source row
+// is added to the sums of all columns before the next row is read, so memory is read in order.
+class RowReducer {
+ public:
+  RowReducer(const TXBitmap32& source, const SourceSpans& columns, bool premultiply)
+      : source_(source), columns_(columns), premultiply_(premultiply) {}
+
+  // The averages over the source rows [y0, y1), one per column span; valid until the next call.
+  const TXColor* Reduce(int32_t y0, int32_t y1) {
+    // When the height is enlarged, neighbouring destination rows share a span and its averages.
+    // No span is empty, so the initial [0, 0) matches none.
+    if (y0 == first_ && y1 == last_) return averages_.data();
+    first_ = y0;
+    last_ = y1;
+    sums_.assign(columns_.first.size(), ChannelSums{});
+    for (int32_t y = y0; y < y1; ++y) AddRow(source_.Scanline(y));
+    averages_.resize(sums_.size());
+    const auto height = static_cast<uint64_t>(y1 - y0);
+    for (size_t col = 0; col < sums_.size(); ++col) {
+      const auto width = static_cast<uint64_t>(columns_.last[col] - columns_.first[col]);
+      averages_[col] = Average(sums_[col], width * height, premultiply_);
+    }
+    return averages_.data();
+  }
+
+ private:
+  void AddRow(const TXColor* row) {
+    for (size_t col = 0; col < sums_.size(); ++col) {
+      ChannelSums& sum = sums_[col];
+      for (int32_t x = columns_.first[col]; x < columns_.last[col]; ++x) {
+        TXColor c = row[x];
+        // With premultiply each colour counts by its alpha, while alpha itself is always summed
+        // plainly.
+        uint32_t weight = premultiply_ ? AlphaOf(c) : 1;
+        sum[0] += BlueOf(c) * weight;
+        sum[1] += GreenOf(c) * weight;
+        sum[2] += RedOf(c) * weight;
+        sum[3] += AlphaOf(c);
+      }
+    }
+  }
+
+  const TXBitmap32& source_;
+  const SourceSpans& columns_;
+  const bool premultiply_;
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+  std::vector<ChannelSums> sums_;
+  std::vector<TXColor> averages_;
+};
 
 }  // namespace
 
@@ -146,20 +189,29 @@
   const int32_t top = std::max(rect.Top, 0);
   const int32_t bottom = std::min(rect.Bottom, bitmap_.Height());
   if (left >= right || top >= bottom) return;
+  if (&source == &bitmap_) {
+    // A bitmap drawn onto itself would be read where it has already been overwritten, so its
+    // pixels are taken from a copy made beforehand.
+    TXBitmap32 before;
+    before.Assign(source);
+    StretchPixels(rect, before, blend);
+    return;
+  }
   SourceSpans columns(left, right, rect.Left, rect.Width(), source.Width());
   SourceSpans rows(top, bottom, rect.Top, rect.Height(), source.Height());
   // When every span is one pixel, each target takes one source pixel directly and no averaging is
   // done.
   const bool nearest = columns.single && rows.single;
+  RowReducer reducer(source, columns, blend);
   for (int32_t y = top; y < bottom; ++y) {
     size_t row = static_cast<size_t>(y - top);
     TXColor* target = bitmap_.Scanline(y) + left;
-    // Only the nearest path reads this row; the averaging path reads every row of its span.
-    const TXColor* sourceRow = source.Scanline(rows.first[row]);
+    // The nearest path picks its pixels from the source row itself; the averaging path gets a row
+    // that already holds one pixel per destination column.
+    const TXColor* pixels = nearest ? source.Scanline(rows.first[row])
+                                    : reducer.Reduce(rows.first[row], rows.last[row]);
     for (size_t col = 0; col < columns.first.size(); ++col) {
-      TXColor pixel = nearest ? sourceRow[columns.first[col]]
-                              : Average(source, columns.first[col], columns.last[col],
-                                        rows.first[row], rows.last[row], blend);
+      TXColor pixel = nearest ? pixels[columns.first[col]] : pixels[col];
       target[col] = blend ? Over(pixel, target[col]) : pixel;
     }
   }
